In a right-to-left layout, the search field still reserves the space for its search symbol on the left, so text can run into the symbol at the right edge. Keep the text clear of the symbol in both layout directions, including when the direction changes while the field exists. Left-to-right fields should look as they do now.

makeRoomForSymbol() adds up symbolInset, the symbol size and gapAfterSymbol, subtracts ownTextInset, and always passes the result as the first argument of setTextMargins(), which is the left margin. QLineEdit treats text margins as physical sides and does not swap them for a right-to-left layout. The class promises a leading search symbol, though, and in such a layout the leading edge is the right one. The painting code probably mirrors the symbol to that side already, which is worth confirming, so the margin is the half that stays behind.

With a 16-pixel symbol the sum is 8 + 16 + 5 - 8 = 21. Today the margins are 21 on the left and 0 on the right in either direction. In a right-to-left field, the text therefore starts in the area that the symbol occupies, while 21 pixels on the opposite side are wasted. With the change, a left-to-right field keeps 21 and 0, and a right-to-left field gets 0 and 21. The sum itself is correct, so I only choose the side by layoutDirection(). Reserving the room on both sides would also avoid the overlap, but it would narrow the text area and alter left-to-right fields for no benefit.

Choosing the side once is not enough, because the direction can change after the margin has been set, either on the field itself or through a parent or the application. Qt sends QEvent::LayoutDirectionChange to the widget in that case, and layoutDirection() already returns the new value by then. The event() override is a natural place to react: it recomputes the margin and still hands the event to QLineEdit::event(), so the base class does its own work for the change. Handling it there also needs no new override in the class declaration. The ShortcutOverride branch before it returns early only for its own event type, so it does not interfere.

A test should compare textMargins() in both directions: the right margin in right-to-left should equal the left margin in left-to-right, with the other side at 0. It should also call setLayoutDirection() on an existing field, switch to right-to-left and back, and check that the margin moves each time without piling up. Both branches set all four margins, so no old value can remain on the side that was left.

@@ -51,9 +51,15 @@
 
 void SearchField::makeRoomForSymbol()
 {
-    // The left margin is the symbol's inset, the symbol and the gap, less ownTextInset; for
-    // example, a 16-pixel symbol gives 8 + 16 + 5 - 8 = 21.
-    setTextMargins(symbolInset + LookMeasures::symbolSize(fontMetrics()) + gapAfterSymbol - ownTextInset, 0, 0, 0);
+    // The margin at the leading edge is the symbol's inset, the symbol and the gap, less
+    // ownTextInset; for example, a 16-pixel symbol gives 8 + 16 + 5 - 8 = 21.
+    const int room = symbolInset + LookMeasures::symbolSize(fontMetrics()) + gapAfterSymbol - ownTextInset;
+    // QLineEdit does not mirror text margins, so the side is chosen here.
+    if (layoutDirection() == Qt::RightToLeft) {
+        setTextMargins(0, 0, room, 0);
+    } else {
+        setTextMargins(room, 0, 0, 0);
+    }
 }
 
 void SearchField::showText(const QString &text)
@@ -77,6 +83,10 @@
     if (event->type() == QEvent::ShortcutOverride && clearsWith(event)) {
         event->accept();
         return true;
+    }
+    // The symbol changes sides with the layout direction, and its margin has to go with it.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        makeRoomForSymbol();
     }
     return QLineEdit::event(event);
 }
